The legend tests make a reader decode their data. The expected scroll bar policies are written as two-character strings such as "-+", and the key is in a comment and in a lookup string that relies on the numeric order of Qt::ScrollBarPolicy. The swatch test keeps event names and brushes in two separate lists that are matched only by index. Each row should state its horizontal and vertical policy in Qt's own terms, and each swatch name should stand beside its brush. The same cases, sizes, policies and colours must still be checked.

The sizes test stores the expected state of both scroll bars in one QString column called bars. The first character stands for the horizontal bar and the second for the vertical bar, with a for as needed, + for on and - for off. The test body then builds a matching string from the real scroll area by indexing the literal "a-+" with the value of each policy. So a row such as "7 events" only makes sense after reading the comment beside the column, and the comparison only makes sense after recalling that as needed, always off and always on have the values 0, 1 and 2.

The cause is that the test invents its own notation for something Qt already names. The notation also hides mistakes from the compiler: a wrong character in a row is still a valid string, so it shows up only as a failing comparison at run time. In addition, the lookup literal ties the test to the numeric order of an enumeration, which has nothing to do with what the legend is supposed to do.

I replace the bars column with two columns of type Qt::ScrollBarPolicy, one per direction, and let the row helper take two policies instead of a const char pointer. The test body then compares horizontalScrollBarPolicy() and verticalScrollBarPolicy() directly with those columns through QTEST, the same macro that already checks the size. Qt declares this enumeration to its meta-object system, so it can serve as a test data column without any registration here. The literal "a-+" and the comment explaining the characters both lose their purpose.

Take the row "24 characters", which has two events and a longest name of 24 characters. Today it expects the size 203 by 151 and the string "+-". The body reads always on for the horizontal bar, which picks index 2 and gives +, and always off for the vertical bar, which picks index 1 and gives -. With the new columns the row says Qt::ScrollBarAlwaysOn followed by Qt::ScrollBarAlwaysOff, and each value is compared as it is. The row "6 events fit exactly" goes from "aa" to Qt::ScrollBarAsNeeded twice, still at 196 by 151.

I considered keeping the rows on one line each by defining short constants for the three policies. That would only swap one private vocabulary for another, so I prefer the full Qt names and put the two policies on a second line of each row. The helper itself stays, because it lets the rows pass their tables as plain braces and their sizes as two integers. One weakness remains: both policies have the same type, so swapping them in a row still compiles. The order is horizontal then vertical, as before, and the parameter names in the helper say so.

The swatch test has a related problem. It lists four names in one QStringList and four brushes in a QList, and a loop with a hard-coded bound of 4 joins them by index. To learn that "commit" is blue, a reader has to count to the third entry in both lists. If someone inserts a name without its brush, every later pair shifts silently. A single list of name and brush pairs removes that risk, and iterating over the list removes the bound from this loop.

The one detail to preserve there is the position given to each ConfigEvent, which is the loop index today. Without an index I use the current size of the table, which is read before the new event goes in. "load" therefore still gets position 0 and Qt::red, and "stall" still gets position 3 and the Dense4Pattern magenta brush. The names are distinct, so the size grows by one with each insertion. The insertion order also stays deliberately different from the character-code order that the following checks expect.

No row disappears, and each one keeps its tables and its expected size. The only difference in how a failure appears is that the two directions are now separate comparisons, so a wrong horizontal policy ends the row before the vertical one is examined. In return the failure points at one direction, and QTest probably prints the policy by its enumerator name rather than as a punctuation character. The two checks together accept exactly the same combinations as the string comparison, because the three policies map to three different characters.

@@ -33,18 +33,27 @@
     {
         QTest::addColumn<Growth>("tables");
         QTest::addColumn<QSize>("size");
-        QTest::addColumn<QString>("bars"); // horizontal, vertical: a as needed, + on, - off
-        const auto row = [](const char *tag, const Growth &tables, int w, int h, const char *bars) {
-            QTest::newRow(tag) << tables << QSize(w, h) << QString(bars);
+        QTest::addColumn<Qt::ScrollBarPolicy>("horizontalBar");
+        QTest::addColumn<Qt::ScrollBarPolicy>("verticalBar");
+        const auto row = [](const char *tag, const Growth &tables, int w, int h,
+                            Qt::ScrollBarPolicy horizontalBar, Qt::ScrollBarPolicy verticalBar) {
+            QTest::newRow(tag) << tables << QSize(w, h) << horizontalBar << verticalBar;
         };
-        row("6 events fit exactly", {{6, 23}}, 196, 151, "aa");
-        row("7 events", {{7, 3}}, 196, 180, "-+");
-        row("24 characters", {{2, 24}}, 203, 151, "+-");
-        row("7 events, 24 characters", {{7, 24}}, 203, 180, "++");
-        row("never shrinks", {{9, 3}, {2, 3}, {0, 0}}, 196, 230, "-+");
+        row("6 events fit exactly", {{6, 23}}, 196, 151,
+            Qt::ScrollBarAsNeeded, Qt::ScrollBarAsNeeded);
+        row("7 events", {{7, 3}}, 196, 180,
+            Qt::ScrollBarAlwaysOff, Qt::ScrollBarAlwaysOn);
+        row("24 characters", {{2, 24}}, 203, 151,
+            Qt::ScrollBarAlwaysOn, Qt::ScrollBarAlwaysOff);
+        row("7 events, 24 characters", {{7, 24}}, 203, 180,
+            Qt::ScrollBarAlwaysOn, Qt::ScrollBarAlwaysOn);
+        row("never shrinks", {{9, 3}, {2, 3}, {0, 0}}, 196, 230,
+            Qt::ScrollBarAlwaysOff, Qt::ScrollBarAlwaysOn);
         // Growing in height after width keeps the stored width, margin off.
-        row("wide then tall", {{2, 30}, {8, 3}}, 245 - 4, 205, "-+");
-        row("tall then wide", {{8, 3}, {2, 30}}, 245, 205 - 4, "+-");
+        row("wide then tall", {{2, 30}, {8, 3}}, 245 - 4, 205,
+            Qt::ScrollBarAlwaysOff, Qt::ScrollBarAlwaysOn);
+        row("tall then wide", {{8, 3}, {2, 30}}, 245, 205 - 4,
+            Qt::ScrollBarAlwaysOn, Qt::ScrollBarAlwaysOff);
     }
     void sizesAndScrollBars()
     {
@@ -56,10 +65,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QTEST(dialog.legendWidget()->size(), "size");
         const QScrollArea *view = dialog.scrollView();
-        const char *policy = "a-+"; // Qt::ScrollBarPolicy's order
-        const QString bars = QString(policy[view->horizontalScrollBarPolicy()]) +
-                             policy[view->verticalScrollBarPolicy()];
-        QTEST(bars, "bars");
+        QTEST(view->horizontalScrollBarPolicy(), "horizontalBar");
+        QTEST(view->verticalScrollBarPolicy(), "verticalBar");
         // Nothing of the page cut off, on its one tab.
         QCOMPARE(view->size(), QSize(200, 155));
         QCOMPARE(dialog.findChild<QTabWidget *>()->tabText(0), "Events' Colors");
@@ -69,12 +76,15 @@
     {
         ColorsLegendWidget widget;
         const QImage blank = widget.grab().toImage();
-        const QStringList names{"load", "Fetch", "commit", "stall"};
-        const QList<QBrush> brushes{Qt::red, QColor(34, 139, 34), Qt::blue,
-                                    QBrush(Qt::magenta, Qt::Dense4Pattern)};
+        const QList<QPair<QString, QBrush>> swatches{
+            {"load", Qt::red},
+            {"Fetch", QColor(34, 139, 34)},
+            {"commit", Qt::blue},
+            {"stall", QBrush(Qt::magenta, Qt::Dense4Pattern)},
+        };
         Table table;
-        for (int i = 0; i < 4; ++i)
-            table.emplace(names[i], ConfigEvent(i)).first->second.setBrush(brushes[i]);
+        for (const auto &[name, brush] : swatches)
+            table.emplace(name, ConfigEvent(int(table.size()))).first->second.setBrush(brush);
         widget.setTabConfig(table);
         const QImage image = widget.grab().toImage();
         // Character-code order, upper case first. An outlined swatch of 20 x 20, 5 pixels above
